Escape is the one key on the desktop keyboard whose effect depends on what else is on screen. It presses the pause button, unless a dialog is shown, in which case the UI closes the dialog. The keyboard tests build a HUD without a dialog, so only the pause half of that rule is checked. If the exception broke, one press could close a menu and pause the game again. Please cover Escape with a dialog shown, hidden, closed under a held key, and closed after the keyboard lets go of everything. Check too that the other HUD keys keep working under a dialog.

The rule I want to protect is documented with KeyboardHud: Escape presses PauseButton unless a dialog is on screen, because the UI closes that dialog itself. The HUD in this test is a canvas whose last child is the name field, and its description lists a joystick, buttons, two prompts and that field. There is no Dialog component among them, so no test on this HUD can reach the exception.

The consequence is easy to state. If the check for a dialog disappeared from KeyboardHud, the present tests would probably all stay green, since Escape would still reach PauseButton in the one situation they set up. A player would notice at once, though: the press that closes the menu would also put a finger on the pause button, and its release would click it.

The HUD therefore needs a dialog that a test can show. I put it into the shared layout and leave it inactive, next to the field and under the same canvas. A second HUD builder only for dialog tests would duplicate the layout, and the copies could drift apart. An inactive object also adds a useful condition of its own: a dialog that exists but is hidden must not hold Escape back.

That condition applies to the existing table of keys, which countClicks prepares and which goes through the buttons one by one. I assert there that the menu is not active in the hierarchy before the cases run. Without the assertion, someone could later make the menu visible by default, and the Escape case would fail with no hint of the reason. With it, the failure names the precondition.

The menu has a Dialog component and deliberately no Image. UI elements take a touch only if they accept pointers, and the topmost one under the finger wins. A full-screen Image would catch a finger placed over PauseButton, so the button would stay unpressed even if KeyboardHud wrongly put a finger there. With nothing covering the button, a wrong finger really presses it and the test fails as it should.

I also look at the fingers directly. The header gives the keyboard five buttons, and their finger ids start at kFirstButtonFinger, which is 901, so the ids to look at are 901 to 905. I probe the whole range because the order of the buttons is a private enum, and a test should not depend on which id belongs to the pause button. This check only ever expects false here, so pressed() and the click counts remain the positive evidence.

Take Escape held for three frames and then released. On the present HUD this can only be tried without a dialog, and the table expects pressed() to be true while the key is held and the click count to go from 0 to 1 on release. With the menu shown, the new test expects pressed() to be false, no button finger down, and a count still at 0 after the release. If KeyboardHud ignored the dialog, the same steps would give true and 1.

The same test then hides the menu and taps Escape once more, expecting a count of 1. That second half matters because a count of 0 alone would also come from a listener that was never attached or from a key that does nothing. Seeing the same listener count the next press shows that the zero came from the dialog and not from a broken setup.

The second case is the one that players would hit most often. A dialog closes when the key goes down, so for the next few frames Escape is still held and no dialog is on screen. A finger goes down on a button when its key goes down, so the held key must not be taken for a new press. The test presses Escape, hides the menu after one frame, runs further frames and expects no finger, no press and, after the release, no click.

I hide the menu from the test in that case instead of letting the UI run onBack. KeyboardHud keeps its own record of the real keyboard, separate from the keys in Input, so keys.setKey alone should not make the UI close anything. Driving both paths would mix two responsibilities in one test. Here only the keyboard's side is in question, and setActive(false) gives it the state it would see after the UI has done its part.

The exception is narrow, and that deserves a check as well. Only Escape is described as depending on a dialog, so Shift, Space, C and E should still press RunButton, JumpButton, CrouchButton and DoorPrompt, and W should still push the joystick. A fix that silenced the whole keyboard under a dialog would satisfy both Escape tests, and this third test is what catches it. Each button starts at 0 clicks and must end at 1.

For the joystick I run three frames before reading the direction and ask for y above 0.9. A floating joystick hides its ring until it is pressed and centres on the finger, so it needs a move after the press before it reports anything. The suite runs with mode 0 and mode 1, and the same number of frames serves both. The new tests get both modes from TEST_P without further work.

Losing the window focus is the remaining situation. releaseAll forgets the keys, and if Escape was down under a dialog at that moment, no key-up will follow. The test checks that key(KeyCode::Escape) is false, hides the menu, expects 0 clicks, and then expects a fresh tap to give 1. If the old Escape survived as held, the fresh press would probably not count as a press at all, and the final count would show that.

Two small helpers in the fixture keep these tests readable: one shows or hides the menu and lets a frame pass, and the other holds a key for two frames and then lets two frames pass after the release. Two frames on each side are what the neighbouring shift test uses to get a click. Apart from the assertion on the hidden menu, I leave the tests that already exist written as they are, because their explicit steps carry comments about when things happen, and nothing in them needs loosening.

@@ -28,7 +28,9 @@
 }
 
 // The HUD as the levels lay it out: joystick bottom left, buttons bottom right, pause top right,
-// two prompts of which one is hidden, and a name field.
+// two prompts of which one is hidden, a name field, and a menu that is hidden until a test shows it.
+// The menu is a Dialog without an Image: it takes no touches, so a finger that the keyboard wrongly
+// put on a button under it would still press that button.
 std::string hud(int joystickMode) {
     // The joystick is 400 by 360 around (200, 180), so its lower left corner is the canvas corner,
     // and ring and knob at (200, 180) sit in its middle. HiddenPrompt has the same tag as
@@ -49,7 +51,9 @@
            button("HiddenPrompt", 640, 500, R"(, "tag": "Prompt", "active": false)") + "," +
            button("DoorPrompt", 640, 300, R"(, "tag": "Prompt")") + "," +
            R"({"id": "field", "name": "Field", )" + rect(640, 600, 300, 50) +
-           R"(, "components": [{"type": "Image"}, {"type": "InputField"}]}]}]})";
+           R"(, "components": [{"type": "Image"}, {"type": "InputField"}]},
+        {"id": "menu", "name": "Menu", )" +
+           rect(640, 360, 1280, 720) + R"(, "components": [{"type": "Dialog"}], "active": false}]}]})";
 }
 
 // The parameter is the joystick mode written into the HUD, so each test runs once with a fixed and
@@ -86,6 +90,25 @@
     // The id must belong to an object in hud() that has a Button, since neither pointer is
     // checked.
     Button& btn(const std::string& id) { return *ids[id]->getComponent<Button>(); }
+    // Shows or hides the menu and lets the keyboard see the change for one frame.
+    void showMenu(bool shown) {
+        ids["menu"]->setActive(shown);
+        frame();
+    }
+    // A whole press of a key, down and up again.
+    void tap(KeyCode k) {
+        keys.setKey(k, true);
+        frame(2);
+        keys.setKey(k, false);
+        frame(2);
+    }
+    // Whether the keyboard holds a finger on any button. It has one finger for each of its five
+    // buttons, with ids counted from kFirstButtonFinger.
+    bool buttonFingerDown() {
+        for (int i = 0; i < 5; ++i)
+            if (h.input().board().isDown(KeyboardHud::kFirstButtonFinger + i)) return true;
+        return false;
+    }
     int clicks(const std::string& id) {
         // Looks up without inserting, so a button that was not clicked reads as 0.
         auto it = clickCount.find(id);
@@ -166,6 +189,8 @@
     for (const char* b :
          {"RunButton", "JumpButton", "CrouchButton", "PauseButton", "DoorPrompt", "HiddenPrompt"})
         countClicks(b);
+    // The menu exists but is hidden, so it must not keep Escape from the pause button below.
+    ASSERT_FALSE(ids["menu"]->activeInHierarchy());
     for (auto& c : cases) {
         // RunButton is in the table twice, once for each shift key, so clicks are compared with
         // the count before the key and not with a fixed number.
@@ -184,6 +209,63 @@
     // E has to reach the active prompt only, although both carry the same tag.
     EXPECT_EQ(clicks("HiddenPrompt"), 0);
     EXPECT_FALSE(btn("HiddenPrompt").pressed());
+}
+
+TEST_P(KeyboardHudTest, EscapeLeavesThePauseButtonAloneWhileADialogIsShown) {
+    countClicks("PauseButton");
+    showMenu(true);
+    keys.setKey(KeyCode::Escape, true);
+    frame(3);
+    // The button itself is still on screen: only the dialog keeps the finger away.
+    ASSERT_TRUE(ids["PauseButton"]->activeInHierarchy());
+    EXPECT_FALSE(btn("PauseButton").pressed());
+    EXPECT_FALSE(buttonFingerDown());
+    keys.setKey(KeyCode::Escape, false);
+    frame(2);
+    EXPECT_EQ(clicks("PauseButton"), 0);
+    // with the dialog gone, Escape pauses again
+    showMenu(false);
+    tap(KeyCode::Escape);
+    EXPECT_EQ(clicks("PauseButton"), 1);
+}
+
+TEST_P(KeyboardHudTest, TheEscapeThatClosedADialogDoesNotPause) {
+    countClicks("PauseButton");
+    showMenu(true);
+    keys.setKey(KeyCode::Escape, true);
+    frame();
+    // The UI closes a dialog when the key goes down, so the key is still held when it is gone.
+    showMenu(false);
+    frame(3);
+    EXPECT_FALSE(btn("PauseButton").pressed());
+    EXPECT_FALSE(buttonFingerDown());
+    keys.setKey(KeyCode::Escape, false);
+    frame(2);
+    EXPECT_EQ(clicks("PauseButton"), 0);
+    // a new press works
+    tap(KeyCode::Escape);
+    EXPECT_EQ(clicks("PauseButton"), 1);
+}
+
+TEST_P(KeyboardHudTest, ADialogTakesNoKeyButEscape) {
+    struct Case {
+        KeyCode key;
+        const char* button;
+    } cases[] = {
+        {KeyCode::LeftShift, "RunButton"},
+        {KeyCode::Space, "JumpButton"},
+        {KeyCode::C, "CrouchButton"},
+        {KeyCode::E, "DoorPrompt"},
+    };
+    showMenu(true);
+    for (auto& c : cases) {
+        countClicks(c.button);
+        tap(c.key);
+        EXPECT_EQ(clicks(c.button), 1) << keyName(c.key);
+    }
+    keys.setKey(KeyCode::W, true);
+    frame(3);
+    EXPECT_GT(stick().direction().y, 0.9f);
 }
 
 TEST_P(KeyboardHudTest, AButtonThatLeavesTheScreenIsNotPressedAgainByAHeldKey) {
@@ -254,6 +336,22 @@
     EXPECT_FALSE(keys.key(KeyCode::W));
 }
 
+TEST_P(KeyboardHudTest, ReleasingEverythingForgetsAnEscapeHeldUnderADialog) {
+    countClicks("PauseButton");
+    showMenu(true);
+    keys.setKey(KeyCode::Escape, true);
+    frame(2);
+    // No key-up follows, as when the window loses the focus.
+    keys.releaseAll(h.input());
+    EXPECT_FALSE(keys.key(KeyCode::Escape));
+    showMenu(false);
+    frame(2);
+    EXPECT_EQ(clicks("PauseButton"), 0);
+    // The next press is a new one, not the old one going on.
+    tap(KeyCode::Escape);
+    EXPECT_EQ(clicks("PauseButton"), 1);
+}
+
 // The values are the mode numbers that hud() writes. The name function calls anything but 0
 // Floating, so a third mode would need a name of its own, since test names must be unique.
 INSTANTIATE_TEST_SUITE_P(Modes, KeyboardHudTest, ::testing::Values(0, 1),
